The tests of the company selection dialog check list rows through `Rows()`, which is what the dialog holds. They do not check the text that stands in the grid after the list is loaded, after a row is inserted, deleted or moved down, or after a new company is saved. A grid that is not redrawn in these cases would mislead the user and still pass.

Please have the tests compare the names and data folders shown in the grid in these cases. Include a Thai name, a line with a template folder, and the last row of a 200-position list.

The fixture's `Names` helper collects `form.Rows()[k].Name`, so every check built on it reads the list that the dialog holds in memory. The user does not read that list. The user reads the cells of the grid, and those are a second copy that has to be refreshed after each action. The checks I am looking at compare the first copy with the expected order and never compare the text of the second one.

The test that follows company B through an insertion, a deletion and a move shows the gap best. After the Insert key it expects `Names(form, 4)` to be a blank followed by A, B and C, then looks at `RememberedRow()` and at which row is bold. A row can have the right font and still carry the wrong words, so the bold checks do not stand in for a check of the text.

Take that insertion as an example, and suppose the dialog redraws the name column but leaves the folder column alone. `Names(form, 4)` still gives "", "A", "B", "C", and the test passes today. The grid, however, shows the folders as "/a", "/b", "/c" and a blank, so A stands beside B's folder. With the new comparison the expected folders are "", "/a", "/b", "/c", and the mismatch fails at once.

I therefore want a fixture helper that reads a grid column from the top and returns its texts as UTF-8 strings. `Shown` takes the column and the number of rows, and `ShownNames` and `ShownDirectories` fix the column to 0 and 1. The two short names keep the expectations readable, and they place the column numbers in one spot instead of repeating them in every test.

I considered a helper that walks the grid and compares each cell with `Rows()` by itself. It would be shorter to call, but it would have to convert the stored names from code page 874 before comparing them. A fault in that conversion could then sit on both sides and cancel out. Literal expected texts avoid this, and a failure message prints the whole column as shown, which tells more than a bare "row 3 differs".

A cell without a `QTableWidgetItem` needs a decision. To the user it looks the same as a cell with empty text, so the helper returns an empty string for it. The price is that a row beyond the end of the grid also reads as empty. This does no harm where the expected text is not empty, and in the test of the 200-position list `rowCount()` is checked separately anyway.

Deletion has its own trap, because the rows below move up and the last occupied row has to be cleared. After A is removed, B and C belong in rows 1 and 2, and row 3, which showed C until then, must be blank. I read three rows in both columns there, so a leftover "C" or "/c" is caught. For Ctrl+Down, two rows are enough, since the move swaps only the two neighbours.

The test of the list size has a similar weakness. Its comment worries about companies in positions 91 to 200, yet the file it writes for them holds the single line "A;/a". Suppose loading resizes the grid to 200 but fills only the first 90 rows. `rowCount()` is 200, `Rows().size()` is 200 and `Rows()[0].Name` is "A", so the test passes although 110 rows would be blank.

I fill all 200 positions of that file. The first line stays "A;/a", so the existing check on it keeps its meaning, and the others run from "C2;/c2" to "C200;/c200". The last shown name must then be "C200" and the last shown folder "/c200". In the faulty case above both would be empty strings. I fill every line instead of leaving blank ones between, because the test should not also depend on how blank lines in the middle of a file are read.

A plain load deserves a test of its own, since the size test uses only ASCII names. The new case has an ordinary company, a Thai name with a template folder after "|", and a line that has a folder but no name. The name column must read "A", "กรุงเทพ" and two blanks, and the folder column "/a", "/d2", "/d3" and a blank. This pins down that the bytes become readable Thai and that the template folder does not leak into the data folder's column. It also checks `TemplateDir` in `Rows()`, so that the folder is known to have been split off and not lost.

The last case is saving a new company from an empty row. The test already expects `Rows()[1]` to hold "New Co" with its folder. The row was blank on screen before the edit dialog opened, so the grid must now show that name and folder in row 2, with A and its existing folder still in row 1. This path goes through another dialog and may well be drawn by different code than the moves, so it needs its own look at the cells.

All of these expectations rest on what the dialog promises about itself: `Grid1` shows list position k on table row k - 1, and the template folder has the hidden column 2. I leave column 2 out of the grid comparisons, because the user never sees it. The existing checks all stay, since a comparison of the held list and one of the shown text fail for different reasons, and seeing which of them fails points to the side at fault.

@@ -61,6 +61,21 @@
     for (std::size_t k = 0; k < count; ++k) names.push_back(form.Rows()[k].Name);
     return names;
   }
+  // The first `count` texts of a grid column, from the top and in UTF-8. Rows() is what the dialog
+  // holds, whereas this is what the user reads, so a row that changed but was not drawn again is
+  // noticed only here. A cell that was not created counts as empty, because it looks the same.
+  std::vector<std::string> Shown(TForm_OpenCompany& form, int column, int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+      const QTableWidgetItem* cell = Grid(form).item(k, column);
+      texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    return texts;
+  }
+  std::vector<std::string> ShownNames(TForm_OpenCompany& form, int count) { return Shown(form, 0, count); }
+  std::vector<std::string> ShownDirectories(TForm_OpenCompany& form, int count) {
+    return Shown(form, 1, count);
+  }
   // Settings that remember company "B" in `directory`.
   void RememberB(const std::string& directory, const char* select = "0") {
     // The name is stored as a small "b" while the lists hold "B", so a test using this helper also
@@ -191,6 +206,9 @@
     // 3.
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(Names(form, 4), (std::vector<std::string>{"", "A", "B", "C"}));
+    // Both visible columns have to follow, or a name would stand beside another company's folder.
+    EXPECT_EQ(ShownNames(form, 4), (std::vector<std::string>{"", "A", "B", "C"}));
+    EXPECT_EQ(ShownDirectories(form, 4), (std::vector<std::string>{"", "/a", "/b", "/c"}));
     EXPECT_EQ(form.RememberedRow(), 3);
     EXPECT_TRUE(RowIsBold(form, 3));
     EXPECT_FALSE(RowIsBold(form, 2));
@@ -208,12 +226,18 @@
     ui_.QueueAnswer(true);
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(Names(form, 3), (std::vector<std::string>{"B", "C", ""}));
+    // Row 3 showed C until now, so its cells have to be cleared and not only the rows above it
+    // filled anew.
+    EXPECT_EQ(ShownNames(form, 3), (std::vector<std::string>{"B", "C", ""}));
+    EXPECT_EQ(ShownDirectories(form, 3), (std::vector<std::string>{"/b", "/c", ""}));
     EXPECT_EQ(form.RememberedRow(), 1);
 
     // Ctrl+Down swaps the current row with the one below, and the current row goes along with its
     // company: B moves from 1 to 2 and stays current.
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Names(form, 2), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(ShownNames(form, 2), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(ShownDirectories(form, 2), (std::vector<std::string>{"/c", "/b"}));
     EXPECT_EQ(form.RememberedRow(), 2);
     EXPECT_EQ(form.CurrentRow(), 2);
     EXPECT_TRUE(RowIsBold(form, 2));
@@ -389,7 +413,10 @@
   WriteLines(List() + "/KTLGR.INI", {"USERDRV_INI=2"});
   // This file is put in place beforehand so that loading has no reason to ask about copying
   // USERDRV.INI, for which no answer is queued.
-  WriteLines(List() + "/USERDRV2.INI", {"A;/a"});
+  // It fills all 200 positions, so that the last row of the longer grid has something to show.
+  std::vector<std::string> lines = {"A;/a"};
+  for (int k = 2; k <= 200; ++k) lines.push_back("C" + std::to_string(k) + ";/c" + std::to_string(k));
+  WriteLines(List() + "/USERDRV2.INI", lines);
   WriteList({"A;/a"});
   TForm_OpenCompany form;
   EXPECT_EQ(Grid(form).rowCount(), 90);
@@ -399,6 +426,25 @@
   EXPECT_EQ(Grid(form).rowCount(), 200);
   EXPECT_EQ(form.Rows().size(), 200u);
   EXPECT_EQ(form.Rows()[0].Name, "A");
+  // The right number of rows is not enough: the rows past the former end have to be filled too.
+  const std::vector<std::string> names = ShownNames(form, 200);
+  EXPECT_EQ(names.front(), "A");
+  EXPECT_EQ(names.back(), "C200");
+  EXPECT_EQ(ShownDirectories(form, 200).back(), "/c200");
+}
+
+// The list file holds code page 874 bytes, and a template folder may follow the data folder after
+// "|". The grid has to show the name as readable Thai and the data folder alone.
+TEST_F(CompanyDialogTest, LoadedListIsShownAsNamesAndDataFolders) {
+  WriteList({"A;/a", Cp("กรุงเทพ") + ";/d2|/templates/d2", ";/d3"});
+  TForm_OpenCompany form;
+  form.LoadAndStoreToGrid();
+  // The template folder was read, so its absence from the folder column below does not mean that
+  // it was lost.
+  EXPECT_EQ(form.Rows()[1].TemplateDir, "/templates/d2");
+  // Row 3 has a folder but no name, and row 4 is the first blank position after the companies.
+  EXPECT_EQ(ShownNames(form, 4), (std::vector<std::string>{"A", "กรุงเทพ", "", ""}));
+  EXPECT_EQ(ShownDirectories(form, 4), (std::vector<std::string>{"/a", "/d2", "/d3", ""}));
 }
 
 TEST_F(CompanyDialogTest, OrdinaryListKeepsThePlainCaption) {
@@ -541,6 +587,10 @@
       .Then<TForm_OpenCompany>([&](TForm_OpenCompany& form) {
         // The new company goes into the row that was current, position 2, which is index 1.
         EXPECT_EQ(form.Rows()[1], (CompanyEntry{"New Co", List() + "/New Co", ""}));
+        // The row was blank on the screen before the edit dialog opened and has to be drawn again,
+        // while A above it stays as it was.
+        EXPECT_EQ(ShownNames(form, 2), (std::vector<std::string>{"A", "New Co"}));
+        EXPECT_EQ(ShownDirectories(form, 2), (std::vector<std::string>{a, List() + "/New Co"}));
         EXPECT_TRUE(Child<QPushButton>(form, "Btn_Select").isEnabled());
         QTest::keyClick(&Grid(form), Qt::Key_Escape);
       });
